The voltage, time per division and horizontal position readouts each spell out their unit thresholds as a chain of comparisons, with the scale factor and text length buried in every branch. The position readout even carries a second chain for negative values, which repeats the rules of the positive one. Checking or adjusting a range means counting zeros and keeping two copies in step. Please rework this so that each readout's cut-text ranges can be read in one place, with positive and negative positions sharing one set. Every value and unit text must stay exactly as it is today.

The three readout functions do the same job with different numbers. Each one compares its argument with a descending series of thresholds, and the first match decides a factor, a character count and a unit. The helper scaled multiplies the value, passes it to numberText and cuts the text through firstOf. The rule is simple, but it is stored as control flow, so the numbers that matter are spread over many return statements.

positionReadout shows the cost best. It tests p against 1, 0.1, 0.001, 0.0001 and 0.000001, then has a branch for everything from -0.0000001 upwards, and then tests the same five magnitudes again with a minus sign. A change to the width of the millisecond range has to be made twice, and nothing in the code complains if one of the two is forgotten. The small thresholds are also written as long decimals, so 0.000001 and 0.0000001 can only be told apart by counting zeros.

Before merging the two chains I need to be sure that they agree. For each negative branch I look for the positive branch with the same magnitude: the bounds are inclusive on both sides, and the factors, widths and units match. Between -0.000001 and -0.0000001 the final return gives nanoseconds with factor 1e9 and width 4. The branch for -0.0000001 and above gives the same factor, width and unit, and it also takes the positive values below 0.000001. So the position rule depends only on the magnitude, with one exception.

That exception is 0. The first position condition is p >= 1 || p == 0, so 0 is shown in seconds, although by magnitude it would land in nanoseconds. I keep it as its own check ahead of the general rule and return "0" with "S" directly. That is what numberText gives for 0, and a cut at 4 characters does not touch it. Negative zero compares equal to 0, so it takes the same path and shows no sign.

The solution is a small table per function. A Step row holds the lowest level it serves, the factor, the width and the unit, and one helper, readoutBy, walks down the rows until the level is no longer below from. It then scales, formats and cuts in a single expression, so scaled and firstOf have no work left and go away. I put each table directly above the function that reads it, because the doubtful points are always about one particular readout and its numbers.

The helper takes the level and the value as separate arguments, and this matters. positionReadout selects by std::fabs(p) but must format p itself, because the minus sign belongs to the text and counts towards the width. The other two functions select by the signed value, so they pass the same argument twice. Always taking the magnitude inside the helper would look tidier, but it would change results.

Voltage shows why. For -0.25 V the present code skips every branch with a positive threshold and reaches the last return, which gives -250 cut to 4 characters, so the readout is "-250" and "mV". If the level were the magnitude, 0.25 would select the 0.1 row with width 3 and the text would become "-25", which is wrong by a factor of ten. With the signed level, -0.25 falls through to the last row of kVoltageSteps and still gives "-250". The branch for v <= -1 stays as it is, since it already works on the magnitude and puts the sign in front afterwards.

A position of -0.0123456 s is a good example for the merged chain. Today it fails all the positive tests and the test against -0.0000001, then fails p <= -1 and p <= -0.1, and matches p <= -0.001. The scaled text -12.3456 is cut to 5 characters, which gives "-12.3" and "mS". Under the table, the magnitude 0.0123456 is below 1 and below 0.1 but not below 1e-3, so the third row applies with factor 1e3 and width 5. The signed value is formatted, and the result is again "-12.3" and "mS".

I leave the two wholeText branches of voltageReadout outside the table. They cut the number toward zero, whereas the other ranges cut the text, and the two are not interchangeable. For a value such as 999.9999999999999, numberText rounds to 15 significant digits and would write 1000, while wholeText gives 999. The kilovolt branch also divides by 1000, and multiplying by 1e-3 instead could round differently. Two plain lines are clearer than an extra column that only they would use.

The last row of each table needs a lower bound that every level reaches. I use negative infinity under the name kAnyLevel, which makes the catch-all explicit and lets the loop stop without a length argument. Each of the three functions returns early for values that are not finite, so the helper is only called with finite levels. Even without those checks the loop would end, because no comparison of the form level < -infinity is true. The constant needs the limits header, which is the only new include.

Floating-point behaviour must not shift, so I keep the factors exactly as they are, including the multiplication by 1 in the seconds and volts rows. Writing 0.0001 as 1e-4 or 0.0000001 as 1e-7 is safe, because both spellings denote the same decimal number and therefore the same double. The test level < from is the exact opposite of level >= from for finite numbers, so a value that sits on a threshold still belongs to the range above it.

timeDivReadout maps across row by row. For 0.00025 s the present code reaches the branch for 0.0001 and cuts 250 to 3 characters, giving "250" and "uS", and the fourth row of its table says the same. A negative time per division makes little sense, but today it ends in the nanosecond return with width 4. Because the level stays signed there, it still does.

Callers use voltageReadout for both the trigger level and the volts per division, so a slip in one row would show in more than one field. Tests should pin each threshold itself and a value just below it for every readout, and the same magnitudes with a minus sign for the position. They should also pin a position of 0, a position between 0 and 0.0000001, and voltages on either side of -1. Any existing checks on these texts should hold without adjustment, since no result is meant to move.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace curvalon {
@@ -36,12 +37,23 @@
     return d;
 }
 
-std::string firstOf(const std::string& s, std::size_t n) {
-    return s.substr(0, n);
-}
+// The bound of the last step of a table, which every level reaches.
+constexpr double kAnyLevel = -std::numeric_limits<double>::infinity();
 
-std::string scaled(double x, double factor, std::size_t n) {
-    return firstOf(numberText(x * factor), n);
+// One range of a readout: from this level up, the value is multiplied by factor and its text is
+// cut to width characters, the sign and the point included.
+struct Step {
+    double from;
+    double factor;
+    std::size_t width;
+    const char* unit;
+};
+
+// x in the form of the first step that level reaches. The steps must run from the highest bound
+// down and end with kAnyLevel. level is x itself, or |x| where the sign must not matter.
+ReadoutText readoutBy(const Step* step, double level, double x) {
+    while (level < step->from) ++step;
+    return {numberText(x * step->factor).substr(0, step->width), step->unit};
 }
 
 }  // namespace
@@ -72,6 +84,13 @@
     return numberText(std::trunc(x));
 }
 
+// The levels below 100 V. From there up the number is cut to a whole one, not its text.
+constexpr Step kVoltageSteps[] = {
+    {1, 1, 4, "V"},
+    {0.1, 1e3, 3, "mV"},
+    {kAnyLevel, 1e3, 4, "mV"},
+};
+
 ReadoutText voltageReadout(double v) {
     if (!std::isfinite(v)) return {kUnshowable, "V"};
     // Cutting the signed millivolt text would lose digits from -1 V down, so those levels are
@@ -83,37 +102,40 @@
     }
     if (v >= 1000) return {wholeText(v / 1000), "kV"};
     if (v >= 100) return {wholeText(v), "V"};
-    if (v >= 1) return {scaled(v, 1, 4), "V"};
-    if (v >= 0.1) return {scaled(v, 1e3, 3), "mV"};
-    return {scaled(v, 1e3, 4), "mV"};
+    // By the signed level: from -1 V up to 0 the text needs the width of the last step.
+    return readoutBy(kVoltageSteps, v, v);
 }
+
+constexpr Step kTimeDivSteps[] = {
+    {1, 1, 4, "S"},
+    {0.1, 1e3, 3, "mS"},
+    {1e-3, 1e3, 4, "mS"},
+    {1e-4, 1e6, 3, "uS"},
+    {1e-6, 1e6, 4, "uS"},
+    {1e-7, 1e9, 3, "nS"},
+    {kAnyLevel, 1e9, 4, "nS"},
+};
 
 ReadoutText timeDivReadout(double t) {
     if (!std::isfinite(t)) return {kUnshowable, "S"};
-    if (t >= 1) return {scaled(t, 1, 4), "S"};
-    if (t >= 0.1) return {scaled(t, 1e3, 3), "mS"};
-    if (t >= 0.001) return {scaled(t, 1e3, 4), "mS"};
-    if (t >= 0.0001) return {scaled(t, 1e6, 3), "uS"};
-    if (t >= 0.000001) return {scaled(t, 1e6, 4), "uS"};
-    if (t >= 0.0000001) return {scaled(t, 1e9, 3), "nS"};
-    return {scaled(t, 1e9, 4), "nS"};
+    return readoutBy(kTimeDivSteps, t, t);
 }
+
+// Chosen by magnitude, so a negative position has the unit and width of its positive twin.
+constexpr Step kPositionSteps[] = {
+    {1, 1, 4, "S"},
+    {0.1, 1e3, 4, "mS"},
+    {1e-3, 1e3, 5, "mS"},
+    {1e-4, 1e6, 4, "uS"},
+    {1e-6, 1e6, 5, "uS"},
+    {kAnyLevel, 1e9, 4, "nS"},
+};
 
 ReadoutText positionReadout(double p) {
     if (!std::isfinite(p)) return {kUnshowable, "S"};
-    if (p >= 1 || p == 0) return {scaled(p, 1, 4), "S"};
-    if (p >= 0.1) return {scaled(p, 1e3, 4), "mS"};
-    if (p >= 0.001) return {scaled(p, 1e3, 5), "mS"};
-    if (p >= 0.0001) return {scaled(p, 1e6, 4), "uS"};
-    if (p >= 0.000001) return {scaled(p, 1e6, 5), "uS"};
-    // Everything from -0.1 us up to 1 us, the short positive stretch included, in nanoseconds.
-    if (p >= -0.0000001) return {scaled(p, 1e9, 4), "nS"};
-    if (p <= -1) return {scaled(p, 1, 4), "S"};
-    if (p <= -0.1) return {scaled(p, 1e3, 4), "mS"};
-    if (p <= -0.001) return {scaled(p, 1e3, 5), "mS"};
-    if (p <= -0.0001) return {scaled(p, 1e6, 4), "uS"};
-    if (p <= -0.000001) return {scaled(p, 1e6, 5), "uS"};
-    return {scaled(p, 1e9, 4), "nS"};
+    // By magnitude 0 would be in nanoseconds, but it is shown in seconds.
+    if (p == 0) return {"0", "S"};
+    return readoutBy(kPositionSteps, std::fabs(p), p);
 }
 
 }  // namespace curvalon
